The tests of `GzMonthSpan::Find` ask for month 01 and never for month 02, although month 02's values lie in most of the layouts they build. An answer that is right for the first month and wrong for the next one would go unnoticed. Check both months in each layout, and add the usual layout of one whole month followed by the next. The department test should also have another month's values just outside the span. It should cover a start whose department is spelled in another case, and a month whose values have no department. Keep every existing expectation.

The layout test writes a string of values for months 01 and 02, then calls `GzMonthSpan::Find(&db, "01")` and compares the result with one `bSpan` flag. Month 02 serves only as filler, yet in most of these layouts it is also a month with a definite answer. The interesting situation for the program is a month that follows another one, because a month is copied whole after the one before it. In that position 02 is the natural month to ask for, and no present check does so.

The straggler layout, `111122222222222222221`, shows what is missed. Today the test expects no span for 01, because five values of 01 stretch over 21 rows, and it stops there. The sixteen values of 02 in the middle stand without a gap and should give a span from the fifth row to the twentieth. With both months checked, the same rows give two opposite answers. A `Find` that judged the table as a whole, and not the month it was asked for, would therefore fail.

The layout `2222111111111122` works the other way round. Month 01 has ten adjacent values and gets its span. Month 02 has six values, four before and two after, so ten of the sixteen rows between its ends belong to 01. Its own values do not fill most of that stretch, so the answer for 02 must be no span. The present single flag says `true` for this layout and leaves the second answer unstated.

The remaining expectations for 02 follow from the same rule. It has no values in `1111111111`, so there is no span. In `2222` it is alone and has one. The interleaved layout treats the two months alike: each has eight values over fifteen rows, and since 01 is already expected to get no span, 02 must get none either. In the layout with a few others within, 02 has a single value, which fills its span completely, so `First()` and `Last()` should both be that value's rowid. I am relying here on the documented contract, which makes no exception for a month with one value.

I also want the plain case of one month written whole after the other, `1111111122222222`, where both months should have a span. It is the usual state of a year file after a month copy, and it pins the boundary exactly: 01 must end on the eighth row and 02 must start on the ninth.

To check both months, `lay` has to report the ends of both. At present it records rowids only when the month is 01 and returns one pair. I let it keep a pair for each month and return the two together, under a small alias `Ends`. The rowids still come from `lastInsertRowid()` at the moment of insertion. I could ask the database for the smallest and largest rowid of a month afterwards, but then the expectation would come from a query much like the one probably under test. Recorded rowids stay independent of it.

The comparison itself is now needed for each month in the layout test and again in the department test, so it belongs in one fixture helper, `expectSpan`. It takes the month, its ends and whether a span is expected. It adds the month to the trace, since the case name alone no longer tells which of two calls failed. There is one difference in how failures run: the `ASSERT_EQ` inside the helper leaves only the helper, so the other month and the later cases are still checked. No check is weakened by that, and a broken rule shows all its failing layouts at once.

The department test has a gap of its own. All its rows belong to month 01, so a search over departments that forgot to restrict itself to the month would still find the right ends. I put one value of 02 directly before the first value of 01 and one directly after the last. They have departments `02` and `A1`, which 01 uses as well, and employee codes of their own, so the updates by `KNO` do not touch them. The expected ends stay `nFirst` and `nLast`, which are still taken at the same two insertions of 01.

The updates in that test accumulate from case to case, so order matters for the new ones. A department in another case is tried only at the end today. I add the start by setting employee `0001` to `a1` while `0003` still holds `A1`. After that comes a case that sets every `DW` to Null. The present cases always leave some values with a department, so none of them shows what happens when there is no department to go by. This case clears the neighbouring 02 values too, so the month is the only thing that separates the rows. It has to come last because it wipes out the earlier setup.

I deliberately leave out layouts close to the threshold and spans with deleted rows inside. The contract says "most" and gives no figure, and a test that fixed one would turn a tuning choice into a promise. The cases here are either clearly on one side or mirror a case that is already expected. The production code does not change, and the new expectations describe what it already promises.

@@ -7,20 +7,36 @@
 class GzMonthSpanTest : public PayrollTest
 {
 protected:
+    // The rowids of a month's first and last value; 0 without values.
+    using Ends = std::pair<qint64, qint64>;
+
     // Values of month 01 and 02, one after the other as layout spells them
-    // ("1" a value of 01, "2" one of 02); the rowids of 01's first and last.
-    std::pair<qint64, qint64> lay(const QString& layout)
+    // ("1" a value of 01, "2" one of 02); the ends of 01 and those of 02.
+    std::pair<Ends, Ends> lay(const QString& layout)
     {
-        qint64 nFirst = 0, nLast = 0;
+        Ends ends01, ends02;
         for (int i = 0; i < layout.size(); ++i) {
             const QString month = layout[i] == u'1' ? "01" : "02";
             addValue(month, QStringLiteral("%1").arg(i, 4, 10, QChar(u'0')), 1, i + 1.0);
-            if (month == "01") {
-                nLast = db.lastInsertRowid();
-                nFirst = nFirst ? nFirst : nLast;
-            }
+            Ends& ends = month == "01" ? ends01 : ends02;
+            ends.second = db.lastInsertRowid();
+            if (ends.first == 0)
+                ends.first = ends.second;
         }
-        return {nFirst, nLast};
+        return {ends01, ends02};
+    }
+
+    // Checks what Find gives for the month: a span from the first of ends to
+    // the last, or none when bSpan is false.
+    void expectSpan(const QString& month, const Ends& ends, bool bSpan)
+    {
+        SCOPED_TRACE("month " + month.toStdString());
+        const std::optional<GzMonthSpan> span = GzMonthSpan::Find(&db, month);
+        ASSERT_EQ(span.has_value(), bSpan);
+        if (span) {
+            EXPECT_EQ(span->First(), ends.first);
+            EXPECT_EQ(span->Last(), ends.second);
+        }
     }
 };
 
@@ -33,33 +49,32 @@
     {
         const char* name;
         QString layout;
-        bool bSpan;
+        bool bSpan01;
+        bool bSpan02;
     };
     const Case cases[] = {
-        {"alone", "1111111111", true},
-        {"between other months", "2222111111111122", true},
-        {"a few others within", "111111112111111111", true},
-        {"interleaved", "1212121212121212", false},
-        {"a straggler after another month", "111122222222222222221", false},
-        {"none", "2222", false},
+        {"alone", "1111111111", true, false},
+        {"one month after the other", "1111111122222222", true, true},
+        {"between other months", "2222111111111122", true, false},
+        {"a few others within", "111111112111111111", true, true},
+        {"interleaved", "1212121212121212", false, false},
+        {"a straggler after another month", "111122222222222222221", false, true},
+        {"none", "2222", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db.execute("Delete From GzVal");
-        const auto [nFirst, nLast] = lay(c.layout);
-        const std::optional<GzMonthSpan> span = GzMonthSpan::Find(&db, "01");
-        ASSERT_EQ(span.has_value(), c.bSpan);
-        if (span) {
-            EXPECT_EQ(span->First(), nFirst);
-            EXPECT_EQ(span->Last(), nLast);
-        }
+        const auto [ends01, ends02] = lay(c.layout);
+        expectSpan("01", ends01, c.bSpan01);
+        expectSpan("02", ends02, c.bSpan02);
     }
 }
 
 // The span's ends may be values of any department, of none, or of one
-// spelled in another case.
+// spelled in another case, but not another month's values beside them.
 TEST_F(GzMonthSpanTest, SpanReachesEveryDepartmentsValues)
 {
+    addValue("02", "0006", 1, 6, "02");
     addValue("01", "0001", 1, 1, "02");
     const qint64 nFirst = db.lastInsertRowid();
     addValue("01", "0002", 1, 2, "01");
@@ -67,6 +82,7 @@
     addValue("01", "0004", 1, 4, "a1");
     addValue("01", "0005", 1, 5, "01");
     const qint64 nLast = db.lastInsertRowid();
+    addValue("02", "0007", 1, 7, "A1");
     struct Case
     {
         const char* name;
@@ -77,14 +93,13 @@
         {"none at the start", "Update GzVal Set DW=Null Where KNO='0001'"},
         {"none at the end", "Update GzVal Set DW=Null Where KNO='0005'"},
         {"another case at the end", "Update GzVal Set DW='a1' Where KNO='0005'"},
+        {"another case at the start", "Update GzVal Set DW='a1' Where KNO='0001'"},
+        {"none anywhere", "Update GzVal Set DW=Null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.update)
             db.execute(c.update);
-        const std::optional<GzMonthSpan> span = GzMonthSpan::Find(&db, "01");
-        ASSERT_TRUE(span.has_value());
-        EXPECT_EQ(span->First(), nFirst);
-        EXPECT_EQ(span->Last(), nLast);
+        expectSpan("01", {nFirst, nLast}, true);
     }
 }
